When the macro window loses activation during a recording, the keyboard grab ends and stays off after the user returns, so desktop shortcuts escape the rest of the recording. Whenever the window becomes active while recording, it should try to grab the keyboard again.

`SetRecording` is where the grab is requested, once, when recording is switched on. `KeyboardGrab` gives the keyboard back by itself when its window is deactivated or hidden, and it refuses a request for a window that is not visible and active. Nothing here makes up for either case. `eventFilter` returns false for any type other than `KeyPress`, `KeyRelease` and `ShortcutOverride`, so a `WindowActivate` event passes through unused while `recording_` is still true.

The filter is the natural place to react, because it already receives the window's events. I could listen to the grab's `lost()` signal instead, but that fires when the window has just become inactive, which is exactly when a new request would be refused. The request also needs the same steps as the start of a recording, including making the `KeyboardGrab` if there was no window handle earlier. I therefore move those steps into a small helper, `EnsureGrab`, and call it from both places.

Take a recording with `grab_` set and `IsGrabbed()` false after the user switched away and back. Today the `WindowActivate` event gives a plain `return false` and the grab stays off. With the new check, `EnsureGrab` calls `Grab()` again. If recording began while `windowHandle()` was null, `grab_` is null today for the whole recording; with the new check, the first activation creates it. With `recording_` false, activation requests nothing.

Activation events probably reach child widgets too, so I compare `watched` with the window itself. The filter still returns false for the event, so the window handles its activation normally. `EnsureGrab` skips a grab that is already held. A refusal remains harmless, though each one probably leaves another trace line. A test on X11 should deactivate and reactivate the window during a recording and expect `Grabbed()` to be true again, then repeat this after `SetRecording(false)` and expect false. It still has to be checked that the `QWindow` already counts as active when the widget receives `WindowActivate`.

@@ -13,6 +13,17 @@
 
 namespace brevak {
 namespace {
+
+// Asks for the keyboard unless it is already held. A window that was never shown has no handle
+// to grab for yet.
+void EnsureGrab(const QWidget* window, QPointer<KeyboardGrab>& grab)
+{
+    QWindow* handle = window ? window->windowHandle() : nullptr;
+    if (!grab && handle)
+        grab = new KeyboardGrab(handle);
+    if (grab && !grab->IsGrabbed())
+        grab->Grab();
+}
 
 bool KeptFromControls(int key)
 {
@@ -58,11 +69,7 @@
             grab_->Release();
         return;
     }
-    QWindow* handle = window_ ? window_->windowHandle() : nullptr;
-    if (!grab_ && handle)
-        grab_ = new KeyboardGrab(handle);
-    if (grab_)
-        grab_->Grab();
+    EnsureGrab(window_, grab_);
 }
 
 bool MacroKeyCapture::Grabbed() const
@@ -81,6 +88,11 @@
 bool MacroKeyCapture::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The grab ends when the window is deactivated; a recording still running takes it back.
+    if (type == QEvent::WindowActivate && recording_ && watched == window_.data()) {
+        EnsureGrab(window_, grab_);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     if (!Ours(watched))
